On macOS an FFGL plugin is usually shipped as a bundle, a folder such as Glow.bundle with the library at Contents/MacOS/Glow. Passing that folder as the plugin path fails today, so users have to type the path of the inner file. On macOS, loading a bundle whose library bears the bundle's name, and asking whether it is in the process, should work with the folder's path. Other paths should behave as before.

The branch without `_WIN32` serves every system with `dlfcn.h`, and macOS is one of them. Its `filePath` does a single thing: it puts "./" before a name without a slash, so that `dlopen` doesn't search the system's library folders for it. Any other path comes back untouched, including the path of a folder. On macOS that matters, because a plugin bundle is a folder and `dlopen` accepts only the library inside it. A user who passes what the file manager shows as one plugin therefore gets a failure.

I want to solve this in `filePath` and not in `load`. Opening the library and asking whether it is in the process both probably go through `filePath`, which I still have to check. If they do, both translate a bundle's path to the same file. With a translation in `load` alone, a bundle could be open while the in-process query still answered no for the same path. The bundle's `Info.plist` can also name the executable, but reading it takes either a property-list parser or a link against CoreFoundation. That is too much for this helper, so I rely on the usual convention that the library has the bundle's name without its extension.

With the present code, "plugins/Glow.bundle" stays "plugins/Glow.bundle", which `dlopen` can't open. With the new code it becomes "plugins/Glow.bundle/Contents/MacOS/Glow", provided that this is a regular file. "Glow.bundle" without a slash is "./Glow.bundle" today and becomes "Glow.bundle/Contents/MacOS/Glow". That result already contains a slash, so it needs no "./" and `dlopen` takes it relative to the working directory. A plain "Glow.dylib" is no folder, so it gives "./Glow.dylib" before and after.

A few inputs need care. Shell completion leaves a slash at the end of a folder's name, so trailing slashes have to go before the name is taken, or the name would be empty. Only the last extension is dropped, so "Glow.1.bundle" looks for "Glow.1". If the path isn't a folder, or the expected library isn't in it, the path as given is passed on, and the reason for the failure then concerns the path that the user typed. For "/" or "." the name comes out empty and the candidate can't be a regular file, so these also fall back. The lookup belongs under `__APPLE__`, because this folder layout is a macOS convention and the other systems should not pay for an extra `stat`.

A test for macOS can copy the built plugin to Name.bundle/Contents/MacOS/Name in a temporary folder. It should load the folder's path with and without a trailing slash, and check that `inProcess` on the folder's path is true while the plugin is loaded. It should also pin down that a folder without the inner library still fails to load. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <sys/stat.h>
+#endif
 #endif
 
 namespace headless {
@@ -68,10 +71,31 @@
   return GetModuleHandleA(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str()) != nullptr;
 }
 #else
+#if defined(__APPLE__)
+// A plugin is usually a bundle on macOS: a folder Name.bundle with the library at
+// Contents/MacOS/Name, which is the file dlopen wants. Any path that isn't such a folder comes back
+// as it was given, so a failed load speaks of the path the user typed.
+std::string libraryInBundle(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+  // Shell completion ends a folder's name with a slash.
+  const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+  const size_t slash = folder.rfind('/');
+  const std::string name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string library = folder + "/Contents/MacOS/" + name.substr(0, name.rfind('.'));
+  if (stat(library.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  return library;
+}
+#endif
 // A name without a slash is a file here, not one for dlopen to search the
-// system's library folders for.
+// system's library folders for. On macOS a bundle stands for the library in it.
 std::string filePath(const std::string& path) {
-  return path.find('/') == std::string::npos ? "./" + path : path;
+#if defined(__APPLE__)
+  const std::string file = libraryInBundle(path);
+#else
+  const std::string& file = path;
+#endif
+  return file.find('/') == std::string::npos ? "./" + file : file;
 }
 void* openLibrary(const std::string& path, std::string& error) {
   // RTLD_NOW resolves the plugin's symbols here, so a missing function fails the load with a
